An interrupted run should not leave temporary files in the user's folders. Today on Windows, pressing Ctrl-C or Ctrl-Break, or closing the console window, while an output is being written leaves its temporary file behind. On POSIX systems the cleanup remembers a single path. When several outputs are open at a time, an interruption removes the newest at most, and finishing one output makes the cleanup forget the others. We want an interruption on either system to remove the temporary files of several open outputs, and finishing or abandoning one must not affect the rest. Error messages and the way the program ends should stay as they are.

The promise of this code is that an output is either as it was or complete, and that no stray file stays beside it. The destructor of `TemporaryFile` keeps the second half of that promise whenever the stack unwinds. An interruption does not unwind the stack, so it needs a separate path. That path exists today only on POSIX systems, and there it can follow just one file.

On Windows the gap is complete. The constructor creates the file with `CreateFileW`, and nothing else learns its name. If the user presses Ctrl-C during a long write, the system's default console handler ends the process, no destructor runs, and the file stays. The stream command keeps such an output open while it writes pixels piece by piece, so the time in which this can happen is not always short.

On POSIX systems the cause is the shape of the record: one `gTemporaryPath` buffer and one `gTemporaryPathSet` flag for the whole process. `RemoveOnInterruption` overwrites the buffer for each new file, and an empty path clears the flag regardless of which file is being given up. The comment there says openly that a new path replaces the last.

Two outputs show the effect. Suppose the temporary files are `/a/one.tmp` and then `/a/two.tmp`, both still open. At present the buffer holds `/a/two.tmp`, so SIGTERM unlinks that file and leaves `/a/one.tmp`. If the second output is renamed into place first, `RemoveOnInterruption({})` sets the flag to 0, and the same signal then removes nothing at all, although `/a/one.tmp` is still being written.

I therefore replace the single record with a small table, `gRecordedPaths`, and let each `TemporaryFile` keep a pointer to its own entry. In the same example both paths are on record, and SIGTERM unlinks both. When the second file is renamed, only its own entry is released, so the signal still finds `/a/one.tmp`. Forgetting a file becomes an operation on that file's record and no longer on shared state.

A linked list threaded through the `TemporaryFile` objects would avoid a fixed number of entries, and I considered it. However, the handler would then follow pointers into objects whose lifetime ends elsewhere. Static entries are never freed, so the handler can always read them. Sixteen entries seem ample for a command-line tool whose commands probably hold one or two outputs open at a time.

The table has two bounds, and both fall back on the destructor. An entry holds 4096 characters including the terminating NUL, so a path of 4095 characters fits and one of 4096 does not, which is the bound the POSIX code has now. A seventeenth file open at the same moment gets no entry either. In both cases `RecordTemporary` returns null and writing goes on normally; refusing to write an output because its cleanup cannot be recorded would be the worse trade.

The flag in each entry becomes a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, because the same table now serves a signal handler and a Windows handler that runs on another thread. A signal handler may use an atomic only if it is lock-free, so a `static_assert` states that requirement. The path is copied before the flag is set, which means a set flag always stands beside a complete path.

Windows needs its own means of keeping the handler out. A console handler runs on a thread that the system starts, so there is no signal mask to set. I give Windows a `BlockInterruptions` class as well, which holds an `SRWLOCK`, so that creating, deleting and renaming can be written the same way on both systems. The handler takes the lock and deliberately never releases it. Otherwise the main thread could go on to rename a file that has just been deleted, and would print a misleading error while the process is ending.

The handler then returns `FALSE`, so the system's default handler ends the process as it does today. This relies on no other handler in the program claiming the event and carrying on, since the lock would then stay held. That is probably true of a tool like this, but it is worth checking. The handler acts on Ctrl-C, Ctrl-Break and closing the console, and passes any other event on untouched.

The share mode has to change with this. The file is opened with a share mode of 0 today, so a `DeleteFileW` from the handler would fail while the main thread holds the handle open. Closing that handle from the handler's thread would race with a write in progress. Sharing only deletion solves this: the handler can delete the file while it is open, and the file disappears at the latest when the ending process closes its handle. Other programs still cannot open it to read or write. Three comments explain themselves by the old share mode, so they need new wording.

The order of steps matters at creation. On Windows the handler has to be installed before `CreateFileW` runs, because an event that arrives before installation goes straight to the default handler. On POSIX systems a blocked signal waits, so either order would do, but I install first on both to keep the two constructors alike. Installing still happens once, and a signal that the calling process ignores stays ignored, because that test is kept as it is.

Renaming and its bookkeeping must also be one step on Windows. `RenameTo` closes the handle, takes the lock, moves the file and then releases the entry. An interruption before the lock is taken deletes the temporary file and leaves the old output in place; one that comes during the move waits, and then finds the entry released. If the move fails, the exception releases the lock before the destructor of `TemporaryFile` takes it again. This matters because an `SRWLOCK` is not recursive.

A test should run a child process that opens two `WholeFileStream` objects in an empty folder, writes to both and raises SIGTERM. The folder should then be empty, and the wait status should name SIGTERM. A second case should finish one output before the signal and expect exactly that output to remain. The same two cases are worth having on Windows, with a Ctrl-Break sent to a child in its own process group. One more case should destroy one stream without finishing it and check that the other is still cleaned up.

@@ -2,10 +2,10 @@
  * Checks output paths before work starts, then writes files so that a reader of the output sees
  * the old content or the complete new one. Data goes into a TemporaryFile beside the target, which
  * is closed and then renamed over it; if that does not happen, its destructor deletes it.
- * WriteWholeFile runs this path in one call, WholeFileStream spreads it over Write and Commit. On
- * POSIX systems a signal handler also deletes the temporary file, and the code blocks the signals
- * whenever the file and the handler's record of it change together. Standard input and output are
- * handled apart, without temporary files.
+ * WriteWholeFile runs this path in one call, WholeFileStream spreads it over Write and Commit. An
+ * interruption handler (for signals on POSIX systems, for console events on Windows) also deletes
+ * the temporary files on record, and the code keeps it out whenever a file and its record change
+ * together. Standard input and output are handled apart, without temporary files.
  */
 #include "common/output_files.h"
 
@@ -43,6 +43,46 @@
            perms::none;
 }
 
+// The record of one temporary file for the interruption handler. Records are static and reused, so
+// the handler never reads memory that may have been freed.
+struct RecordedPath {
+    // True while the record is taken, and only beside a complete path.
+    std::atomic<bool> set{false};
+    std::filesystem::path::value_type text[4096] = {};
+};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The temporary files being written, removed when an interruption ends the program before they are
+// renamed into place: an interrupted run leaves the folders as they were. Changed only under a
+// BlockInterruptions; the handler only reads them.
+RecordedPath gRecordedPaths[16];
+
+// Puts a temporary file on record. Returns null when the path is too long or every record is
+// taken; such a file is left to the destructor.
+RecordedPath* RecordTemporary(const std::filesystem::path& path) {
+    const std::filesystem::path::string_type& text = path.native();
+    for (RecordedPath& recorded : gRecordedPaths) {
+        // The size must leave room for the ending NUL: 4095 characters fit, 4096 do not.
+        if (!recorded.set && text.size() < std::size(recorded.text)) {
+            std::copy_n(text.c_str(), text.size() + 1, recorded.text);
+            // Set last, so that the flag never stands beside half a path.
+            recorded.set = true;
+            return &recorded;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the record of one file and leaves those of the others alone; null does nothing.
+void ForgetTemporary(RecordedPath*& recorded) {
+    if (recorded != nullptr) {
+        recorded->set = false;
+        recorded = nullptr;
+    }
+}
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
   public:
@@ -64,6 +104,8 @@
     std::filesystem::path target_;
     // Empty while there is no temporary file of ours to delete.
     std::filesystem::path path_;
+    // This file's own record for the interruption handler; null while it has none.
+    RecordedPath* recorded_ = nullptr;
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -104,17 +146,62 @@
 
 #ifdef _WIN32
 
+// The system runs a console handler on a thread of its own, so a lock keeps it out here.
+SRWLOCK gInterruptionLock = SRWLOCK_INIT;
+
+// Makes the handler wait for its lifetime, so that a file and its record change as one step. The
+// lock is not recursive: never hold two of these at once.
+class BlockInterruptions {
+  public:
+    BlockInterruptions() { AcquireSRWLockExclusive(&gInterruptionLock); }
+    ~BlockInterruptions() { ReleaseSRWLockExclusive(&gInterruptionLock); }
+    BlockInterruptions(const BlockInterruptions&) = delete;
+    BlockInterruptions& operator=(const BlockInterruptions&) = delete;
+};
+
+// Returns FALSE after the cleanup, so that the system's default handler ends the process as it
+// would have done without this one.
+BOOL WINAPI RemoveTemporaryAndEnd(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+        return FALSE;
+    }
+    // Never released: the main thread must not create or rename another file while the process is
+    // ending.
+    AcquireSRWLockExclusive(&gInterruptionLock);
+    for (const RecordedPath& recorded : gRecordedPaths) {
+        if (recorded.set) {
+            DeleteFileW(recorded.text);
+        }
+    }
+    return FALSE;
+}
+
+// Called under a BlockInterruptions before a temporary file is created; installs the handler once.
+void HandleInterruptions() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE);
+    }
+}
+
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
     // Only a name already taken leads to another attempt; any other error would recur, so it is
     // reported at once.
     for (unsigned attempt = 0; attempt < 100 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
         path_ = TemporaryName(target, attempt);
-        // CREATE_NEW fails if the name exists, so another file is never opened or truncated. The
-        // zero share mode keeps other programs from opening the file while it is being written.
-        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Blocked from before the file exists until its path is recorded.
+        BlockInterruptions blocked;
+        HandleInterruptions();
+        // CREATE_NEW fails if the name exists, so another file is never opened or truncated. Only
+        // deleting is shared, which lets the handler delete the open file; other programs cannot
+        // read or write it while it is being written.
+        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
-        if (handle_ == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            recorded_ = RecordTemporary(path_);
+        } else if (error != ERROR_FILE_EXISTS) {
             path_.clear();
             throw ToolError("cannot write " + PathText(target) +
                             ": cannot create a file in the folder " + FolderOf(target) +
@@ -129,15 +216,17 @@
     }
 }
 
-// Closes before deleting, because a file opened without sharing cannot be deleted while its handle
-// is open.
+// Closes before deleting, because a deleted file may keep its name until its last handle is
+// closed.
 TemporaryFile::~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) {
         CloseHandle(handle_);
     }
+    BlockInterruptions blocked;
     if (!renamed_ && !path_.empty()) {
         DeleteFileW(path_.c_str());
     }
+    ForgetTemporary(recorded_);
 }
 
 void TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
@@ -170,14 +259,16 @@
 }
 
 void TemporaryFile::RenameTo(const std::filesystem::path& target) {
-    // The handle was opened without sharing, so the move would fail while it is open.
+    // Closed first, so that other programs can open the output as soon as it has its name.
     Close();
+    BlockInterruptions blocked;
     if (MoveFileExW(path_.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         throw ToolError("cannot replace " + PathText(target_) + " (system error " +
                         std::to_string(GetLastError()) + "); the file is as it was.");
     }
     renamed_ = true;
+    ForgetTemporary(recorded_);
 }
 
 // In text mode the Windows runtime would turn each "\n" written into "\r\n" and treat Ctrl-Z as
@@ -188,20 +279,16 @@
 
 #else
 
-// The temporary file being written, removed when a signal ends the program before it is renamed
-// into place: an interrupted run leaves the folder as it was. Set and cleared with the signals
-// blocked, read by the handler only.
-char gTemporaryPath[4096];
-// This type can be read in a signal handler without seeing a half-written value.
-volatile std::sig_atomic_t gTemporaryPathSet = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
 // Calls only functions that are allowed inside a signal handler. After the cleanup it restores the
 // default action and raises the signal again, so that the parent process sees a program ended by
 // that signal and not a normal exit.
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-    if (gTemporaryPathSet != 0) {
-        unlink(gTemporaryPath);
+    for (const RecordedPath& recorded : gRecordedPaths) {
+        if (recorded.set) {
+            unlink(recorded.text);
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -228,11 +315,10 @@
     sigset_t previous_;
 };
 
-// Called with the signals blocked; an empty path forgets the file. A signal the caller of the
+// Called with the signals blocked, before a temporary file is created. A signal the caller of the
 // program ignores stays ignored.
-void RemoveOnInterruption(const std::filesystem::path& path) {
-    // The handlers are installed once, with the first temporary file; later calls only change the
-    // path. One path is held at a time, so a new one replaces the last.
+void HandleInterruptions() {
+    // The handlers are installed once, with the first temporary file; later calls do nothing.
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -246,14 +332,6 @@
             }
         }
     }
-    const std::string& text = path.native();
-    // Cleared first, so that the flag is set only beside a complete path. The size must leave room
-    // for the ending NUL: 4095 bytes fit, 4096 do not, and such a path is left to the destructor.
-    gTemporaryPathSet = 0;
-    if (!text.empty() && text.size() < sizeof gTemporaryPath) {
-        std::memcpy(gTemporaryPath, text.c_str(), text.size() + 1);
-        gTemporaryPathSet = 1;
-    }
 }
 
 std::string SystemReason(int number) {
@@ -266,6 +344,7 @@
         // Blocked from before the file exists until its path is recorded; a signal in between
         // would end the program and leave the file behind.
         BlockInterruptions blocked;
+        HandleInterruptions();
         // O_EXCL makes the call fail if the name exists, so another file is never overwritten.
         // Mode 0666 is narrowed by the umask, which gives the output the permissions of an
         // ordinary new file.
@@ -273,7 +352,7 @@
         // Saved at once, since later calls may change errno.
         const int error = errno;
         if (descriptor_ >= 0) {
-            RemoveOnInterruption(path_);
+            recorded_ = RecordTemporary(path_);
         } else if (error != EEXIST) {
             path_.clear();
             throw ToolError("cannot write " + PathText(target) +
@@ -298,7 +377,7 @@
     if (!renamed_ && !path_.empty()) {
         unlink(path_.c_str());
     }
-    RemoveOnInterruption({});
+    ForgetTemporary(recorded_);
 }
 
 void TemporaryFile::Write(std::span<const std::uint8_t> bytes) {
@@ -344,7 +423,7 @@
                         "; the file is as it was.");
     }
     renamed_ = true;
-    RemoveOnInterruption({});
+    ForgetTemporary(recorded_);
 }
 
 void SetBinary(std::FILE*) {}
